The checks on reading stock movement records leave gaps. A record with no reason at all is never read, although it should count as an adjustment, and a medicine_id that is not text is never tried. A created_at read as UTC instead of local time would pass. If a sale_cancel record were rejected, the test would go on to use a movement that does not exist, instead of failing cleanly. Close these gaps, and also try a null id and a null medicine_id, so that a wrong reading of the movement history shows up as a plain test failure.

The clearest fault is in the sale_cancel check. It calls StockMovement::fromMap and applies ->reason directly to the returned std::optional. If fromMap ever rejects that record, the optional is empty and the access is undefined behaviour: the test may crash, or compare a garbage reason, instead of reporting that the record was refused. The two reads just above it assert has_value() first, so this one should do the same. I keep the result in a named value, assert on it, and then compare the whole movement, which also pins the default change of 0 and the epoch instant for a record that carries a reason but neither of those fields.

The second gap is in the check named bare. Its record passes {"reason", nullptr}, so change and created_at are absent but reason is present and null. A record without the key takes a different route through most JSON code, since looking up a missing key is not the same as finding a null. StockMovement's declaration describes reason as a text or none, so both forms have to give StockReason::adjust. I put the two records in an array and run the same assertions on each, with SCOPED_TRACE naming the record, as the loop over bad records probably does too.

The expected value in that check is built with localFromEpochMs(0). fromMap probably uses the same helper, in which case an error in the helper would appear on both sides of the comparison and cancel out. Adding a check that createdAt.toMSecsSinceEpoch() is 0 ties the default to a literal number. The existing comparison stays, so nothing that is checked today is lost.

The third gap is less obvious. StockMovement compares with a defaulted operator==, which uses QDateTime's own equality, and two QDateTime values are equal when they stand for the same instant, whatever their time specification. The comparison of *m with at therefore cannot tell a local createdAt from a UTC one, yet the field is meant to be local because the movement history is read by people. Take 1 April 2025, 09:15 in Tokyo, which is 00:15 UTC. If fromMap returned the UTC form, the present equality would still hold, while a formatted time would read 00:15.

So I want a check on the time as it is written out, and it must not depend on the machine running the tests. On a machine set to UTC, the local and UTC texts are identical and the check would prove nothing. testsupport::ScopedTimeZone already exists for this and restores the old zone when it goes out of scope, including when an ASSERT leaves the test early. I use Asia/Tokyo and America/New_York, one on each side of UTC. In both, createdAt formatted as yyyy-MM-dd HH:mm must give 2025-04-01 09:15, whereas a UTC reading would give 00:15 in the first and 13:15 in the second.

Checking createdAt.timeSpec() against Qt::LocalTime would be shorter, but it would tie the test to how the local value is represented. A value carrying the system zone explicitly would show the right time and still fail. The formatted text tests what matters to a reader. I give this its own test, because it needs a changed process time zone and the field validation does not.

Among the rejected records, a numeric id is tried, but medicine_id is only tried as missing, never with a wrong type. A reader that checked only for the presence of medicine_id would pass. I add a numeric medicine_id, and null for each of the two ids. Null deserves its own cases because reason accepts it, so a shared lookup helper could easily let it through for the ids as well. Both ids are required texts, so each of these records has to yield no movement.

I leave the null forms of change and created_at alone, because the description of those fields does not say clearly whether null counts as none, and a test should not settle that by accident. The production code needs no change for any of this, as every expectation follows from what StockMovement already promises. The opening comment that lists what is checked should also mention the local time.

@@ -1,6 +1,7 @@
 /*
  * Checks how stock movement records are read: the mapping of stored reason words to StockReason,
- * the field validation in StockMovement::fromMap, and the signed text shown for a movement.
+ * the field validation in StockMovement::fromMap, the local time it gives a movement, and the
+ * signed text shown for a movement.
  */
 #include "domain/StockMovement.h"
 
@@ -54,17 +55,30 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, (StockMovement{-3, StockReason::sell, at}));
 
-    const auto bare = StockMovement::fromMap({{"id", "m1"}, {"medicine_id", "b1"}, {"reason", nullptr}});
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(*bare, (StockMovement{0, StockReason::adjust, localFromEpochMs(0)}));
+    // A missing reason and a null one read alike.
+    const Json bare[] = {
+        {{"id", "m1"}, {"medicine_id", "b1"}},
+        {{"id", "m1"}, {"medicine_id", "b1"}, {"reason", nullptr}},
+    };
+    for (const Json& map : bare) {
+        SCOPED_TRACE(map.dump());
+        const auto movement = StockMovement::fromMap(map);
+        ASSERT_TRUE(movement.has_value());
+        EXPECT_EQ(*movement, (StockMovement{0, StockReason::adjust, localFromEpochMs(0)}));
+        EXPECT_EQ(movement->createdAt.toMSecsSinceEpoch(), 0);
+    }
 
-    EXPECT_EQ(StockMovement::fromMap({{"id", "m"}, {"medicine_id", "b"}, {"reason", "sale_cancel"}})->reason,
-              StockReason::restock);
+    const auto cancelled = StockMovement::fromMap({{"id", "m"}, {"medicine_id", "b"}, {"reason", "sale_cancel"}});
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(*cancelled, (StockMovement{0, StockReason::restock, localFromEpochMs(0)}));
 
     const Json bad[] = {
         {{"medicine_id", "b1"}},
         {{"id", "m1"}},
         {{"id", 1}, {"medicine_id", "b1"}},
+        {{"id", nullptr}, {"medicine_id", "b1"}},
+        {{"id", "m1"}, {"medicine_id", 1}},
+        {{"id", "m1"}, {"medicine_id", nullptr}},
         {{"id", "m1"}, {"medicine_id", "b1"}, {"change", "5"}},
         {{"id", "m1"}, {"medicine_id", "b1"}, {"change", 1.5}},
         {{"id", "m1"}, {"medicine_id", "b1"}, {"reason", 3}},
@@ -76,6 +90,21 @@
     }
 }
 
+// Date-times are equal when they are the same instant, so a created_at read as UTC would still
+// compare equal. The written time tells them apart, in zones on either side of UTC.
+TEST(StockMovementTest, FromMapGivesLocalTime) {
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        const testsupport::ScopedTimeZone scopedZone(zone);
+        const QDateTime at = testsupport::localDateTime(2025, 4, 1, 9, 15);
+        const auto m = StockMovement::fromMap(
+            {{"id", "m1"}, {"medicine_id", "b1"}, {"created_at", at.toMSecsSinceEpoch()}});
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->createdAt, at);
+        EXPECT_EQ(m->createdAt.toString("yyyy-MM-dd HH:mm"), "2025-04-01 09:15");
+    }
+}
+
 TEST(StockMovementTest, DisplayText) {
     // The sign is always written, so zero shows as +0.
     EXPECT_EQ(StockMovement({5, StockReason::add, {}}).displayText(), "+5 add");
